The staff selection dialog can be opened repeatedly with a different role, but state from one opening leaks into the next. After one 确定 on a list with lines, Chosen stays 1 even if the next opening is left with 退出. If the staff query fails, the previous role's rows stay under the new title and can be confirmed. Restoring the minimised dialog also reloads the list, discarding the ticks.

Chosen should describe the current opening only, a failed query should leave an empty list, and restoring the window should leave list and ticks alone.

The dialog is meant to be reused: StaffRole may change between two openings, and the show event picks the title and the condition from it. Three things in the present code do not fit that use. Nothing in the show handler touches Chosen, LoadList leaves the list as it was when the query gives nothing, and the handler treats every show event as a new opening. All three blur which opening the dialog's state belongs to, so I treat them as one problem.

Chosen is the clearest case. The 确定 handler assigns it, while 退出 is connected straight to QDialog::reject and leaves it alone. Say the first opening lists five staff members and the operator presses 确定: Chosen becomes 1. On the second opening he presses 退出, and Chosen is still 1. The class documents Chosen as being 1 when 确定 was pressed on a list with lines, so a caller that reads it after the second closing takes a cancelled selection as confirmed. With the new lines the second opening sets Chosen to 0 before the title is set and the list is loaded, and 退出 leaves it at 0.

I could reset Chosen in a handler for 退出 instead, but the show handler is the better place. The close box and the Escape key end a dialog too, and a reset on the one button would miss them. A reset at the start covers every way of leaving, and the value set by 确定 still survives the closing, because hiding the dialog sends no show event. The caller can therefore read it afterwards exactly as it does today.

The second case is the failed query. The show handler sets the new title first and then calls LoadList, which returns early without a result and keeps the old rows. Suppose the dialog was last opened with StaffRole 0 and now opens with StaffRole 1 while the server does not answer. The title says 选择技术员, but the rows are the delivery staff from before. Pressing 确定 sets Chosen to 1, because the list has lines, and the caller receives delivery staff as technicians. With the new lines the list is empty, so 确定 gives 0.

Keeping the rows was a deliberate choice, as the comment in LoadList says, so I weighed keeping them when the role is unchanged. That would need a record of which condition the rows came from, and the role alone is not enough: the condition for role 3 also contains the logged-in staff id. Even for the same condition, old rows could bring back ticks from the earlier opening. An empty list is simpler and cannot hand over the wrong people. The price is that the operator has to open the dialog again after a failure, which seems fair, since queryRows already shows the reason when the server refuses a query.

To empty the list I pass a default DataSet to setRows. It has neither fields nor rows, and the model is documented to keep an index of -1 for a column whose field the data set lacks, so the declared columns should stay and the next successful load should fill them again. On a first opening that fails, the list is empty already and the call changes nothing the operator would notice.

The third case comes from Qt itself. A show event is also delivered when the window system restores a minimised window, and such an event reports true from spontaneous(). Today it runs the whole handler, queries again and replaces the rows, which probably drops the ticks, since the model keeps them by row. If the operator ticks two people, minimises and restores, he finds a freshly loaded list. The new handler passes the event to QDialog and then returns when it is spontaneous, so the rows and the ticks stay. An event from show() or exec() is not spontaneous and still loads the list.

The early return has to come before the reset of Chosen and the load, because neither belongs to a restored window. Calling spontaneous() needs the full type of the event, so I include QShowEvent directly rather than rely on another header for it. The comments that describe each show as a new query and the kept rows would become false, so they have to change with the behaviour. A successful load still selects the first row, and the titles and conditions are the same for every role.

A test should confirm once with rows present, open again, reject, and expect Chosen to be 0. Another should load one role, make the query fail for a second role, and expect a count of 0 and Chosen 0 after 确定. A third should tick a row, deliver a spontaneous show event and expect the tick to remain. It is also worth checking that a successful opening after a failed one shows its rows in the declared columns, because that is the one point where I rely on the list's handling of a data set without fields.

@@ -1,8 +1,11 @@
 /*
  * Lists the staff of one role and hands the ticked ones to the caller. StaffRole must be set
- * before the dialog is shown, because the show event picks the title and condition from it; each
- * further show queries again, so the role may change in between. After the dialog closes the
- * caller looks at Chosen and then calls ticked.
+ * before the dialog is shown, because the show event picks the title and condition from it.
+ *
+ * One dialog may be opened many times, with another role each time. Every opening starts afresh:
+ * Chosen goes back to 0 and the list is queried again, and a query without a result leaves the
+ * list empty. Restoring the minimised window is no new opening and changes neither. After the
+ * dialog closes the caller looks at Chosen and then calls ticked.
  */
 #include "core/Aa_staff_select2.h"
 
@@ -14,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,7 +50,8 @@
     layout->addWidget(ListView1);
     connect(ToolButton1, &QToolButton::clicked, this, [this] {
         // Chosen tells that the list had lines, not that one was ticked, so ticked can still be
-        // empty when it is 1.
+        // empty when it is 1. The show event has set it to 0, so an opening that ends in any
+        // other way than through this button leaves it at 0.
         Chosen = ListView1->count() > 0 ? 1 : 0;
         accept();
     });
@@ -56,8 +61,15 @@
 void TForm_AA_Staff_Select2::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event too when the minimised window is restored. The dialog
+    // is still in the same opening then: loading again would lose what the operator has ticked.
+    if (event->spontaneous())
+        return;
+    // The answer of an earlier opening must not pass for this one's when the operator leaves
+    // without 确定.
+    Chosen = 0;
     static const QString captions[] = { u"选择配送员"_s, u"选择技术员"_s, u"选择员工"_s, u"选择操作员"_s };
-    // Shares its index with the captions. It is rebuilt on each show because the last entry
+    // Shares its index with the captions. It is rebuilt on each opening because the last entry
     // depends on the logged-in user: staff id 8 gives "loginflag=1 and staffid<>8".
     const QString conditions[] = { u"express=1"_s, u"technician=1"_s, QString(),
         u"loginflag=1 and staffid<>"_s + QString::number(Session().CurrentStaffId) };
@@ -70,9 +82,12 @@
 void TForm_AA_Staff_Select2::LoadList(const QString &condition)
 {
     std::optional<DataSet> rows = queryRows({ 0, u"v_aa_staff_select1"_s, u"*"_s, u"tablecode asc"_s, 1, condition });
-    // Without a result the rows already in the list stay.
-    if (!rows)
+    // Without a result the list is emptied: its rows are those of an earlier opening, perhaps of
+    // another role or another logged-in user, and could be confirmed under the new title.
+    if (!rows) {
+        ListView1->setRows(DataSet());
         return;
+    }
     ListView1->setRows(std::move(*rows));
     if (ListView1->count() > 0)
         ListView1->setCurrentRow(0);
